The test data for marked runs and for sender rows in the chat search tests is hard to read. Each expected run carries a bare true or false, and the body and query are two unlabelled strings side by side. The message from outside the organisation differs from the others only by a trailing true in its call. A reader has to look up member and parameter order to know what a case claims. Make these cases say what they mean where they are written. The inputs, expected results and failure labels must stay the same.

The marked-run cases are a table of Row values filled by position: a label, the body, the query, and a QList of TextRun. Each TextRun is itself written as a pair of a string and a boolean, so the case for repeated matches reads as "ab" with true, a space with false, and "ab" with true. Nothing in that row says that true means the piece matched. The reader has to go to the TextRun declaration, find the marked member, and carry that meaning back through every row.

The two strings before the runs have a similar problem. Body and query are both QString, so swapping them in a row still compiles. In the row with body "Hello there" and query "bye" the roles are easy to guess. In the two Arabic and Persian rows they are not, because body and query differ by letter forms that look almost alike, and those rows depend on exactly which side holds which form.

The sender-row test has the same weakness in its msg lambda, which takes a defaulted inbound parameter. One row passes an empty sender name and then true, and the meaning of that true is only in the lambda's signature several lines above. The flag is the point of that case, since a message from outside the organisation has no picture to look up, so it deserves a name at the call.

For the runs I want two small lambdas, plain and marked, each taking a text and returning a TextRun with the flag fixed. Writing .text and .marked inside each run would also name the flag, but it would make the lists of three runs long and bury the pieces of text that matter. With the lambdas, the repeated-match case reads as marked "ab", plain space, marked "ab", which is the sentence the test is trying to state. They take a const QString reference, so they accept both the ordinary literals and the _qs literals already in the table.

For the row itself, designated initializers suit better than another helper, because the members already have good names: name, body, query and expected. They need C++20, which the program already relies on, since TextRun has a defaulted operator==. Row is a plain aggregate, and I give all four members in declaration order, as the language requires. With one member per line, the body and the query of the letter-form rows sit directly under each other, where the difference between them can be compared.

For the outside message I drop the inbound parameter from msg and add an outside lambda that builds on it. It calls msg with the number as the sender and an empty sender name, then sets inbound to true. A separate lambda is clearer than an enum for the flag, because only one row needs it and that row also always has an empty name. ChatMessage initialises inbound to false, so the messages that msg builds keep the value they had from the default argument.

The values do not move. For body "Meet at the Sync" and query "sync", the expected list today is "Meet at the " with marked false, then "Sync" with marked true, and plain and marked produce those same two runs. For the outside row, the present call gives a message with the number as sender, an empty senderName, body "body" and inbound true, and outside returns the same message. The row still expects the number as the shown name, an empty avatar user and version 0.

The main risk is in the copying, not in the logic. The Arabic yeh and kaf and the Persian yeh and keheh must each stay on the side where they are now, because levelling one to the other by accident would leave a case that passes without testing the folding. The trailing space in the first Persian run matters too, since the runs joined together have to give the body back. The loop over the marked-run rows and its label output need no change, and no further case is needed, because what the tests check is exactly what they check today.

@@ -12,18 +12,39 @@
 // returns "Sync".
 TEST(ChatSearch, MarkedRuns)
 {
+    // The two kinds of run, named so that a row reads without the flag.
+    auto plain = [](const QString& text) { return TextRun{text, false}; };
+    auto marked = [](const QString& text) { return TextRun{text, true}; };
     struct Row {
         const char* name;
         QString body, query;
         QList<TextRun> expected;
     };
     const Row rows[] = {
-        {"no query: the body as it is", "Hello there", "", {{"Hello there", false}}},
-        {"no match", "Hello there", "bye", {{"Hello there", false}}},
-        {"case is ignored, the body keeps its own", "Meet at the Sync", "sync", {{"Meet at the ", false}, {"Sync", true}}},
-        {"every occurrence", "ab ab", "ab", {{"ab", true}, {" ", false}, {"ab", true}}},
-        {"Arabic yeh in the query finds Persian yeh", u"کی میای؟"_qs, u"مي"_qs, {{u"کی "_qs, false}, {u"می"_qs, true}, {u"ای؟"_qs, false}}},
-        {"Persian keheh in the query finds Arabic kaf", u"كتاب"_qs, u"کتا"_qs, {{u"كتا"_qs, true}, {u"ب"_qs, false}}},
+        {.name = "no query: the body as it is",
+         .body = "Hello there",
+         .query = "",
+         .expected = {plain("Hello there")}},
+        {.name = "no match",
+         .body = "Hello there",
+         .query = "bye",
+         .expected = {plain("Hello there")}},
+        {.name = "case is ignored, the body keeps its own",
+         .body = "Meet at the Sync",
+         .query = "sync",
+         .expected = {plain("Meet at the "), marked("Sync")}},
+        {.name = "every occurrence",
+         .body = "ab ab",
+         .query = "ab",
+         .expected = {marked("ab"), plain(" "), marked("ab")}},
+        {.name = "Arabic yeh in the query finds Persian yeh",
+         .body = u"کی میای؟"_qs,
+         .query = u"مي"_qs,
+         .expected = {plain(u"کی "_qs), marked(u"می"_qs), plain(u"ای؟"_qs)}},
+        {.name = "Persian keheh in the query finds Arabic kaf",
+         .body = u"كتاب"_qs,
+         .query = u"کتا"_qs,
+         .expected = {marked(u"كتا"_qs), plain(u"ب"_qs)}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(markedRuns(r.body, r.query), r.expected) << r.name;
@@ -53,13 +74,18 @@
 // "reza". Someone absent from the directory gets version 0.
 TEST(ChatSearch, ResultRowsNameTheSenderAndShowTheirPicture)
 {
-    auto msg = [](const char* sender, const char* name, bool inbound = false) {
+    auto msg = [](const char* sender, const char* name) {
         ChatMessage m;
         m.id = 1;
         m.sender = QString::fromUtf8(sender);
         m.senderName = QString::fromUtf8(name);
         m.body = QStringLiteral("body");
-        m.inbound = inbound;
+        return m;
+    };
+    // A message from an outside number, which has no sender name.
+    auto outside = [&msg](const char* number) {
+        ChatMessage m = msg(number, "");
+        m.inbound = true;
         return m;
     };
     kivo::api::Colleague reza;
@@ -76,7 +102,7 @@
         {"the user's own, whatever the case", msg("Sara", "Sara Ahmadi"), "You", "Sara", 0},
         {"a colleague, with the picture's version", msg("Reza", "Reza Karimi"), "Reza Karimi", "Reza", 7},
         {"no sender name: the user name", msg("neda", ""), "neda", "neda", 0},
-        {"from outside: no picture to look up", msg("+989121234567", "", true), "+989121234567", "", 0},
+        {"from outside: no picture to look up", outside("+989121234567"), "+989121234567", "", 0},
     };
     for (const Row& r : rows) {
         // The directory holds reza alone, so the zero versions for "Sara" and "neda" are those of
